The live-caption tests mostly take one step at a time, while a real dictation overlaps them. The scripted worker tests queue the batches and end the feed before the worker begins. Captions held back until the end would therefore pass, and so would a switch noticed only then. The recogniser slot is also untested for a second dictation that asks while a load is in progress. Please cover captions arriving with the feed open, the switch going off midway, and a waiting dictation both when the load is kept and when the slot is emptied. Existing checks must stay as strict.

The scripted `run` helper creates a channel, sends one batch per scripted answer and releases the sender, and only then constructs the `Scripted` decoder. By the time the worker's loop can receive anything, the feed is already complete. That is a good way to check which captions are sent and with which revisions, but it says nothing about when they are sent.

Timing matters to the person speaking. Suppose the worker collected its payloads and emitted them all once the channel reported disconnected. With the answers "one" and "one two", the helper would still return revision 1 "one", revision 2 "one two" and the clearing revision 3. The caption would be useless on screen, yet the comparison would succeed, because the helper only looks at the finished list.

The switch has the same blind spot. In the helper it is a counter that turns false after a given number of questions, with the feed already released. The clearing caption therefore arrives whether the worker reacts to the switch or merely to the end of the feed and suppresses what comes in between. What I want is a feed that is demonstrably still open when the clearing caption appears.

So I need the worker on a thread of its own with a live `Sender`. `LiveWorker` owns the scripted decoder, the switch, the list of sent captions, the feed and the thread. Its destructor calls `end`, which releases the feed and joins if the thread is joinable. That makes `ASSERT_` safe to use: an early return from a test neither destroys a joinable `std::thread` nor leaves the worker waiting for another batch.

I considered changing `run` itself to feed from a second thread. Its appeal, however, is that its result is a pure function of its arguments, and the tests that use it want exactly that. I leave its behaviour alone and put a comment where the batches are queued, saying that the feed ends before the worker begins and that `LiveWorker` lets the two overlap.

The captions are now written on one thread and read on another, so a plain vector would be a data race. `Locked` from the state registry already puts a value behind a mutex and hands out a copy, so I use it instead of adding another lock. The decoder's `heard` list stays a plain vector, because the test reads it only after `end` has joined the thread.

For the open feed I script "one", "one two" and "one two". Before any batch the list is empty. After the first batch the test waits for one caption and expects revision 1 "one"; after the second it expects revision 2 "one two" as well. The third batch changes nothing, so after `end` the only addition is revision 3 with empty text. A worker that held its captions back would fail at the first wait, since nothing has ended the feed.

The batches in that test carry the sample values 1, 2 and 3. Comparing `heard` with those three batches confirms that each one reaches the decoder whole and in order. Scripted answers alone cannot show this, because `Scripted` ignores what it is given and simply returns the next string.

While in `Scripted` I also deal with its exhausted case. Today `decode` calls `answers_.front()` unconditionally, which is undefined behaviour on an empty deque. With one answer and two decoded batches, the second call could crash or return garbage. With the new check, the second call records a test failure with a clear message and returns no result. That is much easier to diagnose when the call happens on a worker thread.

The midway switch test needs care to avoid a race. After "one" has been seen, the worker may already have asked about the switch again, or it may ask only when the next batch arrives. I therefore make the second scripted answer "one" too: if that batch is still decoded, it changes nothing. Either way the list must be revision 1 "one" followed by revision 2 with empty text, and it must appear before `end` is called. A further batch and the end of the feed must then add nothing.

In the slot, `acquire` runs the load outside the lock, and other callers wait until loading has finished. The block for a slot emptied during a load exercises one caller, using two atomics and a hand-written sleep loop. Both new slot tests need the same held load, so I move that loop into `HeldLoad`, which wraps any load function. The existing test passes its own `make`, so its counts of loads and destroyed recognisers mean what they did, including the final expectation of 2 destroyed.

For the kept load, the first caller is held inside its load when the second one starts. `std::async` suits this, because `wait_for` on the future shows that the second caller has not returned. A correct slot cannot make that check fail on a slow machine: as long as the first load is held, the second call has no way to finish. Once the load is let go, both callers must get the recogniser at 0x10, and the second caller's own load must have run 0 times.

For the emptied load, the start is the same, but `empty` is called before the load is let go. The generation has then changed, so the first caller gets null and nothing is kept from that load. The waiting caller wakes to an empty slot that is no longer loading and runs its own load exactly once. It gets the recogniser at 0x20, which the slot now holds. This is the case where the user turns captions off and on again while a slow load runs, and a waiter that inherited the null would have no captions for its dictation.

The two addresses are distinct on purpose. If both loads returned the same pointer, comparing the results could not tell a shared recogniser from a second one. The addresses are never dereferenced, and the deleter does nothing. In the new slot tests I use `EXPECT_` rather than `ASSERT_` for the waits, so the held load is always let go before the futures are destroyed, since the destructor of a `std::async` future blocks.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "audio/listen_worker.h"
 #include "audio/speech_audio.h"
+#include "lib/state_registry.h"
 #include "preview/caption.h"
 #include "preview/engine.h"
 #include "preview/sherpa_api.h"
@@ -87,11 +92,17 @@
 class Scripted final : public CaptionDecoder {
  public:
   explicit Scripted(std::deque<std::optional<std::string>> answers) : answers_(std::move(answers)) {}
-  std::optional<std::string> decode(const Batch&) override {
+  std::optional<std::string> decode(const Batch& batch) override {
+    heard.push_back(batch);
+    if (answers_.empty()) {
+      ADD_FAILURE() << "more batches were decoded than answers scripted";
+      return std::nullopt;
+    }
     auto next = answers_.front();
     answers_.pop_front();
     return next;
   }
+  std::vector<Batch> heard;
 
  private:
   std::deque<std::optional<std::string>> answers_;
@@ -104,6 +115,7 @@
 std::vector<CaptionPayload> run(std::deque<std::optional<std::string>> answers, std::size_t off_at = SIZE_MAX) {
   auto [sender, receiver] = audio::make_channel<Batch>(16);
   const std::size_t n = answers.size();
+  // The feed is filled and ended before the worker begins; LiveWorker lets them overlap.
   for (std::size_t i = 0; i < n; ++i) (void)sender.try_send(Batch(6400, 0));
   sender.release();
   Scripted decoder(std::move(answers));
@@ -130,9 +142,101 @@
             (std::vector<CaptionPayload>{{7, 1, "one"}, {7, 2, ""}}));
 }
 
+// The worker on a thread of its own with its feed open, as a dictation runs
+// it; the destructor ends both, whichever way a test is left.
+class LiveWorker {
+ public:
+  explicit LiveWorker(std::deque<std::optional<std::string>> answers) : decoder_(std::move(answers)) {
+    auto [sender, receiver] = audio::make_channel<Batch>(16);
+    feed_ = std::move(sender);
+    thread_ = std::thread([this, batches = std::move(receiver)]() mutable {
+      run_captions(batches, decoder_, [this] { return on_.load(); }, 7, [this](const CaptionPayload& p) {
+        sent_.with([&](std::vector<CaptionPayload>& all) { all.push_back(p); });
+      });
+    });
+  }
+  ~LiveWorker() { end(); }
+
+  audio::SendStatus hear(std::int16_t sample) { return feed_.try_send(Batch(6400, sample)); }
+  void switch_off() { on_ = false; }
+  void end() {
+    feed_.release();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits until `n` captions were sent.
+  bool sends(std::size_t n) const {
+    return zidivar_test::wait_until([&] { return sent().size() >= n; });
+  }
+  std::vector<CaptionPayload> sent() const { return sent_.get(); }
+  // To be read after end() only.
+  const std::vector<Batch>& heard() const { return decoder_.heard; }
+
+ private:
+  Scripted decoder_;
+  std::atomic<bool> on_ = true;
+  Locked<std::vector<CaptionPayload>> sent_;
+  audio::Sender<Batch> feed_;
+  std::thread thread_;
+};
+
+TEST(CaptionWorker, SendsEachCaptionWhileTheFeedIsStillOpen) {
+  LiveWorker worker({text_json("one"), text_json("one two"), text_json("one two")});
+  EXPECT_TRUE(worker.sent().empty());
+  ASSERT_EQ(worker.hear(1), audio::SendStatus::sent);
+  ASSERT_TRUE(worker.sends(1)) << "the first caption waited for more than its batch";
+  EXPECT_EQ(worker.sent(), (std::vector<CaptionPayload>{{7, 1, "one"}}));
+  ASSERT_EQ(worker.hear(2), audio::SendStatus::sent);
+  ASSERT_TRUE(worker.sends(2)) << "the second caption waited for more than its batch";
+  EXPECT_EQ(worker.sent(), (std::vector<CaptionPayload>{{7, 1, "one"}, {7, 2, "one two"}}));
+  ASSERT_EQ(worker.hear(3), audio::SendStatus::sent);
+  worker.end();
+  EXPECT_EQ(worker.sent(), (std::vector<CaptionPayload>{{7, 1, "one"}, {7, 2, "one two"}, {7, 3, ""}}));
+  EXPECT_EQ(worker.heard(), (std::vector<Batch>{Batch(6400, 1), Batch(6400, 2), Batch(6400, 3)}));
+}
+
+TEST(CaptionWorker, TheSwitchTurnedOffMidwayClearsTheCaptionBeforeTheFeedEnds) {
+  LiveWorker worker({text_json("one"), text_json("one"), text_json("one two")});
+  ASSERT_EQ(worker.hear(1), audio::SendStatus::sent);
+  ASSERT_TRUE(worker.sends(1)) << "no caption to clear";
+  worker.switch_off();
+  (void)worker.hear(2);
+  ASSERT_TRUE(worker.sends(2)) << "the caption stayed although the switch is off";
+  const std::vector<CaptionPayload> cleared = {{7, 1, "one"}, {7, 2, ""}};
+  EXPECT_EQ(worker.sent(), cleared);
+  // Neither more speech nor the end of the feed brings anything after it.
+  (void)worker.hear(3);
+  worker.end();
+  EXPECT_EQ(worker.sent(), cleared);
+}
+
 TEST(CaptionPayloadJson, HasTheOverlaysKeysInOrder) {
   EXPECT_EQ(to_json(CaptionPayload{3, 2, "hi"}).dump(), R"({"sessionId":3,"revision":2,"text":"hi"})");
 }
+
+// A recogniser in name only: an address to tell it by, never read.
+std::shared_ptr<Recognizer> recognizer_at(std::uintptr_t address) {
+  return std::shared_ptr<Recognizer>(reinterpret_cast<Recognizer*>(address), [](Recognizer*) {});
+}
+
+// A load that stands still until it is let go, so a test can act while it runs.
+class HeldLoad {
+ public:
+  explicit HeldLoad(std::function<std::shared_ptr<Recognizer>()> load) : load_(std::move(load)) {}
+  std::shared_ptr<Recognizer> operator()() {
+    begun_ = true;
+    while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return load_();
+  }
+  bool begins() const {
+    return zidivar_test::wait_until([&] { return begun_.load(); });
+  }
+  void let_go() { released_ = true; }
+
+ private:
+  std::function<std::shared_ptr<Recognizer>()> load_;
+  std::atomic<bool> begun_ = false;
+  std::atomic<bool> released_ = false;
+};
 
 TEST(RecognizerSlot, LoadsOnceSharesTheResultAndDropsALoadThatWasEmptiedMeanwhile) {
   PreviewRecognizerSlot slot;
@@ -159,22 +263,49 @@
   EXPECT_FALSE(slot.holds());
 
   // Emptied while loading: that load's recogniser is not kept, and emptying did not wait.
-  std::atomic<bool> release = false;
-  std::atomic<bool> loading = false;
-  std::thread loader([&] {
-    auto r = slot.acquire([&] {
-      loading = true;
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return make();
-    });
-    EXPECT_EQ(r, nullptr);
-  });
-  ASSERT_TRUE(zidivar_test::wait_until([&] { return loading.load(); })) << "the load never began";
+  HeldLoad held(make);
+  std::thread loader([&] { EXPECT_EQ(slot.acquire(held), nullptr); });
+  ASSERT_TRUE(held.begins()) << "the load never began";
   slot.empty();  // returns while the load still runs
-  release = true;
+  held.let_go();
   loader.join();
   EXPECT_FALSE(slot.holds());
   EXPECT_EQ(destroyed, 2);
+}
+
+TEST(RecognizerSlot, ASecondDictationWaitsForTheLoadInProgressAndSharesIt) {
+  PreviewRecognizerSlot slot;
+  HeldLoad held([] { return recognizer_at(0x10); });
+  std::atomic<int> own_loads = 0;
+  auto own = [&] { ++own_loads; return recognizer_at(0x20); };
+  auto first = std::async(std::launch::async, [&] { return slot.acquire(held); });
+  EXPECT_TRUE(held.begins()) << "the load never began";
+  auto second = std::async(std::launch::async, [&] { return slot.acquire(own); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(slot.holds());  // answers while the load still runs
+  held.let_go();
+  const auto shared = first.get();
+  EXPECT_EQ(shared, recognizer_at(0x10));
+  EXPECT_EQ(second.get(), shared);
+  EXPECT_EQ(own_loads, 0);
+  EXPECT_TRUE(slot.holds());
+}
+
+TEST(RecognizerSlot, ADictationWaitingOnALoadThatWasEmptiedLoadsItsOwn) {
+  PreviewRecognizerSlot slot;
+  HeldLoad held([] { return recognizer_at(0x10); });
+  std::atomic<int> own_loads = 0;
+  auto own = [&] { ++own_loads; return recognizer_at(0x20); };
+  auto first = std::async(std::launch::async, [&] { return slot.acquire(held); });
+  EXPECT_TRUE(held.begins()) << "the load never began";
+  auto second = std::async(std::launch::async, [&] { return slot.acquire(own); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  slot.empty();
+  held.let_go();
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(second.get(), recognizer_at(0x20));
+  EXPECT_EQ(own_loads, 1);
+  EXPECT_TRUE(slot.holds());
 }
 
 TEST(LiveCaptionGates, NeedTheSwitchTheModelAndFourProcessorsUnlessPolished) {
